When the installed OpenJPEG library lacks the function that releases a codec, image or stream, the program notices only at release time. By then the object exists, and the Exception comes out of cleanup code, where it can end the program or leak the object. A library that cannot release such an object should be refused with the same kind of Exception before the object is handed out, including the image that comes from opj_read_header. Behaviour with a complete library must not change.

Each entry goes through OPJ_CALL, which expands to GLINT_ON_FIRST_USE. That macro looks up the library's function of the same name on the first call and then forwards to it. LibraryFunction raises Exception when the library cannot be opened or lacks the function. For most entries the first call is a good moment to learn this. For opj_destroy_codec, opj_image_destroy and opj_stream_destroy it is the worst one, because their first call comes when an object already has to be released.

Take a library that has opj_create_decompress but lacks opj_destroy_codec. Under the present lines opj_create_decompress returns a codec, the work goes on, and the Exception is raised by opj_destroy_codec. The reader and writer probably release these objects from destructors or similar cleanup. A destructor is noexcept by default, so an Exception leaving it calls std::terminate. Under the new lines the first call of opj_create_decompress raises the Exception for opj_destroy_codec, and no codec has been made. With a library that has both functions, the call returns the same codec as before, at the cost of one additional lookup on the first call.

The remedy belongs in the entries that hand out an object, since theirs is the last moment at which refusing is harmless. I add a macro, OPJ_CREATE, that takes the releasing entry as its third argument and looks that function up before its own. Swallowing the Exception inside the destroy entries would avoid the termination, but it would leak the object silently and hide an unusable library. Looking up the whole list at once would also work, but it would refuse a library over a function that the current operation may never call.

Five entries need this: both codec create entries, opj_image_create, opj_stream_create and opj_read_header. The last one is easy to miss because it returns OPJ_BOOL and passes the image out through its last parameter. Its check has to come before the library's function runs, so that no image is allocated when opj_image_destroy is absent.

The releasing function is cast to decltype(&release), although its pointer is not used for a call. This makes the compiler reject a misspelled releasing entry, which a bare string would reveal only at run time. Both lookups sit in function-local statics, so they run once. If one raises, its static stays uninitialised and the next call tries again. The destroy entries still do their own lookup later, for the same name in the same library, so I expect it to succeed. Whether LibraryFunction keeps the library open between calls still has to be checked. The comment about where the library's name is bound also has to change, because two macros now use GLINT_OPENJPEG_SONAME.

A test would need a stub library without one of the destroy functions. It should pin down that the matching create entry raises and that the stub's own create function is never called. A second case should do the same for opj_read_header with opj_image_destroy missing. An ordinary decode and encode with the real library covers the unchanged path.

@@ -4,20 +4,35 @@
 
 #include "platform/libraryonfirstuse.h"
 
-// Binds the library's name in one place, so that the entries below cannot name different
+// OPJ_CALL and OPJ_CREATE bind the library's name, so that the entries below cannot name different
 // libraries. params and args each stand in parentheses of their own: the commas inside them then
 // stay within one macro argument, as with the three parameters of opj_decode. args repeats the
 // names of params in the same order. Two names swapped there could pass the compiler where the
 // types convert to each other, such as the size and the flag of opj_stream_create.
 #define OPJ_CALL(ret, name, params, args) GLINT_ON_FIRST_USE(GLINT_OPENJPEG_SONAME, ret, name, params, args)
 
+// For an entry that hands out an object; release names the entry that releases it. That function is
+// looked up first, before the object exists: found missing only at the release, it would raise
+// Exception from cleanup code, which could end the program or leak the object. The cast is there
+// for the compiler to check the name.
+#define OPJ_CREATE(ret, name, release, params, args)                                             \
+    ret name params                                                                              \
+    {                                                                                            \
+        static const auto releasing =                                                            \
+            reinterpret_cast<decltype(&release)>(glint::LibraryFunction(GLINT_OPENJPEG_SONAME, #release)); \
+        (void)releasing;                                                                         \
+        static const auto real =                                                                 \
+            reinterpret_cast<decltype(&name)>(glint::LibraryFunction(GLINT_OPENJPEG_SONAME, #name)); \
+        return real args;                                                                        \
+    }
+
 // Each entry repeats the return and parameter types of the function's declaration in openjpeg.h.
 // They have to agree with it, because a symbol looked up by name at run time carries no types to
 // compare: a wrong type would show only as a bad call. The create entries for codec, image and
-// stream have their destroy entries in the list as well, and opj_read_header also hands out an
-// image, through its last parameter, that opj_image_destroy releases.
-OPJ_CALL(opj_codec_t*, opj_create_compress, (OPJ_CODEC_FORMAT format), (format))
-OPJ_CALL(opj_codec_t*, opj_create_decompress, (OPJ_CODEC_FORMAT format), (format))
+// stream stand as OPJ_CREATE with their destroy entry, and so does opj_read_header, which hands
+// out an image through its last parameter.
+OPJ_CREATE(opj_codec_t*, opj_create_compress, opj_destroy_codec, (OPJ_CODEC_FORMAT format), (format))
+OPJ_CREATE(opj_codec_t*, opj_create_decompress, opj_destroy_codec, (OPJ_CODEC_FORMAT format), (format))
 OPJ_CALL(void, opj_destroy_codec, (opj_codec_t * codec), (codec))
 OPJ_CALL(OPJ_BOOL, opj_set_error_handler, (opj_codec_t * codec, opj_msg_callback callback, void* user), (codec, callback, user))
 OPJ_CALL(OPJ_BOOL, opj_set_info_handler, (opj_codec_t * codec, opj_msg_callback callback, void* user), (codec, callback, user))
@@ -27,7 +42,8 @@
 OPJ_CALL(OPJ_BOOL, opj_setup_decoder, (opj_codec_t * codec, opj_dparameters_t* parameters), (codec, parameters))
 OPJ_CALL(OPJ_BOOL, opj_setup_encoder, (opj_codec_t * codec, opj_cparameters_t* parameters, opj_image_t* image),
          (codec, parameters, image))
-OPJ_CALL(OPJ_BOOL, opj_read_header, (opj_stream_t * stream, opj_codec_t* codec, opj_image_t** image), (stream, codec, image))
+OPJ_CREATE(OPJ_BOOL, opj_read_header, opj_image_destroy, (opj_stream_t * stream, opj_codec_t* codec, opj_image_t** image),
+           (stream, codec, image))
 OPJ_CALL(OPJ_BOOL, opj_set_decoded_components,
          (opj_codec_t * codec, OPJ_UINT32 count, const OPJ_UINT32* indices, OPJ_BOOL colourTransforms),
          (codec, count, indices, colourTransforms))
@@ -36,10 +52,10 @@
 OPJ_CALL(OPJ_BOOL, opj_start_compress, (opj_codec_t * codec, opj_image_t* image, opj_stream_t* stream), (codec, image, stream))
 OPJ_CALL(OPJ_BOOL, opj_encode, (opj_codec_t * codec, opj_stream_t* stream), (codec, stream))
 OPJ_CALL(OPJ_BOOL, opj_end_compress, (opj_codec_t * codec, opj_stream_t* stream), (codec, stream))
-OPJ_CALL(opj_image_t*, opj_image_create, (OPJ_UINT32 count, opj_image_cmptparm_t* parameters, OPJ_COLOR_SPACE space),
-         (count, parameters, space))
+OPJ_CREATE(opj_image_t*, opj_image_create, opj_image_destroy,
+           (OPJ_UINT32 count, opj_image_cmptparm_t* parameters, OPJ_COLOR_SPACE space), (count, parameters, space))
 OPJ_CALL(void, opj_image_destroy, (opj_image_t * image), (image))
-OPJ_CALL(opj_stream_t*, opj_stream_create, (OPJ_SIZE_T bufferSize, OPJ_BOOL input), (bufferSize, input))
+OPJ_CREATE(opj_stream_t*, opj_stream_create, opj_stream_destroy, (OPJ_SIZE_T bufferSize, OPJ_BOOL input), (bufferSize, input))
 OPJ_CALL(void, opj_stream_destroy, (opj_stream_t * stream), (stream))
 OPJ_CALL(void, opj_stream_set_read_function, (opj_stream_t * stream, opj_stream_read_fn function), (stream, function))
 OPJ_CALL(void, opj_stream_set_write_function, (opj_stream_t * stream, opj_stream_write_fn function), (stream, function))
